The measurement runs at whatever rate the host uses, but its tests barely leave 48 kHz. The band weights are only checked there, and no row of the size table reaches the lower limit on the transform size that its comment mentions. A corner tied to a bin number instead of a frequency would pass today.

Extend the size table to 1, 8, 32, 88.2 and 192 kHz, and check hop truncation at each listed rate. From 32 to 192 kHz, check the weights' mirroring and range, the low and middle bands' shapes, and the high band up to 5 kHz. Check the Hann window at more of the measurement's lengths too.

The sizes, band weights and window are all derived from the sample rate, so a test at one rate says little about the derivation itself. The table of expected sizes has rows at 44100, 48000, 96000 and 4000 Hz, which is a fair start. The mirror test, however, calls makeBandWeights with 48000.0 and 16384 only. I want the rate to be something these tests vary, not a constant they happen to share.

The clearest gap is in the table's own comment. It says that at a low rate the hop never drops below 16 and the transform never below 2^9. The 4000 Hz row under it does show the hop limit, because its peakSpacing is 8 and its hop is 16. It does not show the transform limit, because its expected fftOrder is 10.

The arithmetic confirms this. The order is the larger of 9 and the rounded-up base-two logarithm of windowLength + 2 maxLag + 2. At 4000 Hz that sum is 680 + 240 + 2 = 922, which needs 1024 points, so the limit of 9 is idle. At 1000 Hz the sum is 170 + 60 + 2 = 232, which would fit in 256 points. Without the limit the order would be 8, and with it the order is 9 and fftSize is 512. A 1000 Hz row therefore fails if the limit is lost, while the present 4000 Hz row would still pass.

I give each low-rate row its own comment so that the claim sits beside the row that proves it. The 8000 Hz row is the boundary between the two behaviours of the hop: 2 ms is exactly 16 samples, so peakSpacing and hop are both 16. It also has topBin at 1023, the last bin below half the transform, because 12 kHz lies above half the rate. The 1000 Hz row has topBin at 255 for the same reason.

At the upper end I add 88200 and 192000 Hz. The 192000 Hz row needs 32640 + 11520 + 2 = 44162 points, so it is the first row with order 16. I also add 32000 Hz, for a reason that only shows in the bin width. At 44100 and 88200 Hz the transform size doubles along with the rate, so the bins are equally wide, about 2.69 Hz. The same holds for 48000, 96000 and 192000 Hz, at about 2.93 Hz. At 32000 Hz the transform has 8192 points and each bin is 3.90625 Hz wide, which gives the band checks a third spacing.

The hop count deserves a check per rate as well. The table's spans are ten seconds long, and most of the rows divide exactly: 480000 / 96 is 5000 with no remainder. At 44100 Hz the quotient 441000 / 88 is about 5011.36, and rounding to nearest would give 5011 just as truncation does. None of the present rows separates the two rules, so a count that rounded would pass the table.

I therefore check four spans for each row: one sample short of one hop, exactly one hop, one sample short of forty hops, and exactly forty. The expected counts are 0, 1, 39 and 40. With a hop of 176 at 88200 Hz, a span of 7039 samples must give 39 and a span of 7040 must give 40. Forty is a useful boundary because measureTracksCohesion treats a span of 39 hops or less as unmeasured.

For the band weights, the property to pin down is that each trapezoid is defined in Hz. Bin 14 is a good example. At 48000 Hz with 16384 bins it lies at about 41.02 Hz, just past the low band's rise from 34 to 41 Hz, so its weight is 1. At 44100 Hz with the same 16384 bins it lies at about 37.68 Hz, so its weight must be (37.68 - 34) / 7, roughly 0.526. An implementation with the corner fixed at a bin number would give 1 in both cases, and the present mirror test would not notice.

The check could be a longer list of hand-computed bins for each rate. That would mean a separate set of bin numbers for each bin width, and it would sample the ramps without covering them. I prefer to state the corners once, in a small BandCorners record whose weightAt function gives the trapezoid at a frequency. The test can then walk from bin 0 to fftSize / 2 and compare the low and middle bands at each bin. The tolerance of 1e-6 leaves room for float storage but not for a ramp that is off by a bin.

The record repeats the trapezoid formula, so I have to ask whether the test merely mirrors the implementation. I think the risk is acceptable, because the formula is short and the corners are plain literals in the test. The neighbouring corner test probably holds explicit values for individual bins, and I leave it as it is.

The high band needs more care. Its rise from 425 to 501 Hz can be checked like the others, but the header gives no figure for its upper corner and does not say whether it depends on the rate. I compare the high band only up to 5 kHz, where the expected weight is the rise clamped to between 0 and 1. For the same reason I keep the band rates at 32000 Hz and above: at the very low rates the upper bands run past half the rate, and I have no stated rule for that.

The rates for the band checks go into a parameterised fixture, BandWeightsAtRate, which takes fftSize from measureSizes and builds the weights once for each test. Using the real size matters, because a rate paired with an arbitrary transform size would test a combination that the measurement does not use. The mirror test moves onto this fixture. It loses nothing, since 48000 Hz is among the rates and its transform size there is still 16384. It also gains an explicit size check before it indexes, so a vector of the wrong length fails cleanly.

The Hann window depends on the rate only through its length. The present loop covers 2, 10, 8160 and 7497, and the last two are the lengths for 48000 and 44100 Hz. I add 170, 680, 14994, 16320 and 32640, which are the windowLength values for 1000, 4000, 88200, 96000 and 192000 Hz. The longest is four times the present maximum, so an error that builds up along the window has more room to appear.

The expectations come from the formulas documented in the header and from the corners in Hz, so I expect the engine to satisfy them as it stands. Products such as 0.03 times the rate are a possible trap, because ceil would turn a tiny excess into an extra lag. The double nearest to 0.03 is slightly below it, so whole-number results such as 960 at 32000 Hz are not pushed upwards. The only other thing the file needs is the array header, because the fixture names std::array directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -17,6 +18,41 @@
 };
 
 class SizeTable : public ::testing::TestWithParam<SizeCase> {};
+
+// One band's trapezoid in Hz: it rises over riseFrom .. riseTo and falls over fallFrom .. fallTo.
+struct BandCorners
+{
+    double riseFrom;
+    double riseTo;
+    double fallFrom;
+    double fallTo;
+
+    double weightAt (double hz) const
+    {
+        if (hz <= riseFrom || hz >= fallTo)
+            return 0.0;
+
+        if (hz < riseTo)
+            return (hz - riseFrom) / (riseTo - riseFrom);
+
+        return hz > fallFrom ? (fallTo - hz) / (fallTo - fallFrom) : 1.0;
+    }
+};
+
+constexpr BandCorners lowBand { 34.0, 41.0, 159.0, 184.0 };
+constexpr BandCorners middleBand { 127.5, 151.0, 499.0, 575.0 };
+
+// The band weights of one rate, at the transform size the measurement uses for it.
+class BandWeightsAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+    const int32_t fftSize = align::measureSizes (rate, 0).fftSize;
+    const std::array<std::vector<float>, 3> weights = align::makeBandWeights (rate, fftSize);
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, BandWeightsAtRate,
+                          ::testing::Values (32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0));
 
 TEST_P (SizeTable, SizesFollowTheRate)
 {
@@ -41,8 +77,27 @@
     SizeCase { 44100.0, { 7497, 882, 88, 88, 1323, 14, 16384, 441000 / 88, 4458, 12, 22.05 } },
     SizeCase { 48000.0, { 8160, 960, 96, 96, 1440, 14, 16384, 5000, 4096, 11, 24.0 } },
     SizeCase { 96000.0, { 16320, 1920, 192, 192, 2880, 15, 32768, 5000, 4096, 11, 48.0 } },
-    // A low rate: the hop never drops below 16 and the transform never below 2^9.
-    SizeCase { 4000.0, { 680, 80, 8, 16, 120, 10, 1024, 2500, 511, 8, 2.0 } }));
+    SizeCase { 32000.0, { 5440, 640, 64, 64, 960, 13, 8192, 5000, 3072, 8, 16.0 } },
+    SizeCase { 88200.0, { 14994, 1764, 176, 176, 2646, 15, 32768, 882000 / 176, 4458, 12, 44.1 } },
+    SizeCase { 192000.0, { 32640, 3840, 384, 384, 5760, 16, 65536, 5000, 4096, 11, 96.0 } },
+    // 2 ms is exactly the least hop of 16; 12 kHz is out of reach, so topBin is the last below half the size.
+    SizeCase { 8000.0, { 1360, 160, 16, 16, 240, 11, 2048, 5000, 1023, 8, 4.0 } },
+    // 2 ms is only 8 samples: the hop never drops below 16.
+    SizeCase { 4000.0, { 680, 80, 8, 16, 120, 10, 1024, 2500, 511, 8, 2.0 } },
+    // 170 + 2 * 30 + 2 samples would fit in 2^8: the transform never drops below 2^9.
+    SizeCase { 1000.0, { 170, 20, 2, 16, 30, 9, 512, 625, 255, 16, 0.5 } }));
+
+// One sample short of a whole hop does not count, whatever the rate's hop is.
+TEST_P (SizeTable, HopCountTruncatesAtThisRatesHop)
+{
+    const double rate = GetParam().rate;
+    const int64_t hop = GetParam().expected.hop;
+
+    EXPECT_EQ (align::measureSizes (rate, hop - 1).hopCount, 0);
+    EXPECT_EQ (align::measureSizes (rate, hop).hopCount, 1);
+    EXPECT_EQ (align::measureSizes (rate, 40 * hop - 1).hopCount, 39);
+    EXPECT_EQ (align::measureSizes (rate, 40 * hop).hopCount, 40);
+}
 
 TEST (MeasureSizes, HopCountTruncatesAndNegativeSpansCountAsNone)
 {
@@ -72,15 +127,16 @@
     EXPECT_EQ (w[2][2000], 1.0f);                // 5.9 kHz is in the high band
 }
 
-TEST (BandWeights, MirroredAboveHalfTheSize)
-{
-    const int n = 16384;
-    const auto w = align::makeBandWeights (48000.0, n);
-
-    for (const auto& band : w)
-    {
-        for (int k = 1; k < n / 2; ++k)
-            ASSERT_EQ (band[static_cast<size_t> (n - k)], band[static_cast<size_t> (k)]) << k;
+TEST_P (BandWeightsAtRate, MirroredAboveHalfTheSize)
+{
+    const auto n = static_cast<size_t> (fftSize);
+
+    for (const auto& band : weights)
+    {
+        ASSERT_EQ (band.size(), n);
+
+        for (size_t k = 1; k < n / 2; ++k)
+            ASSERT_EQ (band[n - k], band[k]) << k;
 
         for (const float v : band)
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f);
@@ -117,7 +173,8 @@
             EXPECT_NEAR (w[n], values[n], 1e-6) << length << ", n = " << n;
     }
 
-    for (const int32_t length : { 2, 10, 8160, 7497 })
+    // From 170 on, these are the window lengths of rates in the size table.
+    for (const int32_t length : { 2, 10, 170, 680, 7497, 8160, 14994, 16320, 32640 })
     {
         const auto w = align::makeHannWindow (length);
         ASSERT_EQ (w.size(), static_cast<size_t> (length));
@@ -175,4 +232,27 @@
     }
 }
 
+// The corners are fixed in Hz, so the bins they fall on depend on the rate. The low and middle bands are
+// checked at every bin up to half the size, the high band's rise and flat top up to 5 kHz.
+TEST_P (BandWeightsAtRate, CornersStayPutInHz)
+{
+    for (const auto& band : weights)
+        ASSERT_EQ (band.size(), static_cast<size_t> (fftSize));
+
+    for (int32_t k = 0; k <= fftSize / 2; ++k)
+    {
+        const double hz = k * rate / fftSize;
+        const auto bin = static_cast<size_t> (k);
+
+        ASSERT_NEAR (weights[0][bin], lowBand.weightAt (hz), 1e-6) << "low band, " << hz << " Hz";
+        ASSERT_NEAR (weights[1][bin], middleBand.weightAt (hz), 1e-6) << "middle band, " << hz << " Hz";
+
+        if (hz <= 5000.0)
+        {
+            const double expected = std::clamp ((hz - 425.0) / 76.0, 0.0, 1.0);
+            ASSERT_NEAR (weights[2][bin], expected, 1e-6) << "high band, " << hz << " Hz";
+        }
+    }
+}
+
 } // namespace
